The sound viewer can play, pause and stop a file, but it never shows how long the sound is or how far playback has got, and the only way to hear a passage again is to restart from the beginning. Please have the window show the current position and the total length, precise enough to be useful for very short sounds, and let the user move to another point in the sound by mouse or keyboard. The display should go back to zero when the player is emptied. The window must keep its present size, and Quit, Play, Pause and Stop must work as before.

The dialog today is a single row: `btnQuit` on the left, a stretch, and the `MediaPlayer` widget with its buttons on the right. The buttons' `clicked` signals go straight to the `play`, `pause` and `stop` slots of `player_`. The only player signal connected next to them is `errorOccurred`. The player knows the duration and the position of the sound, but nothing in this window reads them, so the user sees neither. There is also no control that calls `setPosition`, so listening again to the middle of a sound means pressing Stop, then Play, and waiting.

I want a second row under the buttons with a horizontal `QSlider` and a `QLabel`. The slider gives the position at a glance and is also the natural control for seeking, while the label gives exact figures. Both can be built from what `QMediaPlayer` already offers: `position`, `duration`, `isSeekable`, `source` and their change signals. The class declaration in the header has no members for these widgets, and it does not need any. They can be locals of the constructor, owned by the dialog and captured by a lambda, just as `play`, `pause` and `stop` are locals today.

The time format deserves some thought, because this viewer is often given very short sounds; the screenshot code, for instance, opens a file named `BEEP.WAV`. A plain minutes and seconds display would probably read 0:00 for the whole life of such a file. I therefore show tenths of a second, cut rather than rounded. Cutting means that the text never shows a tenth that playback has not yet reached, and both halves of the text follow the same rule.

Two examples make this concrete. For a sound of 65300 ms at position 1500 ms, the present window shows nothing about time, whereas the new label reads "0:01.5 / 1:05.3" and the slider stands at 1500 in a range of 0 to 65300. For a sound of 400 ms at 250 ms, the present window is again silent on the matter, and the new label reads "0:00.2 / 0:00.4". With whole seconds, both halves of the second text would be 0:00, which tells the user nothing.

The main risk in a slider that both follows the player and controls it is a feedback loop. The player reports a position, the slider takes that value and emits `valueChanged`, and the player is told to seek to where it already was. During playback that would mean a seek on every report, and probably audible stutter. I block the slider's signals with a `QSignalBlocker` while `showProgress` sets it, so `valueChanged` reaches `setPosition` only when the change comes from outside that function, which in practice means the user. The alternative is to listen to `sliderMoved` alone, but that signal only covers dragging and would miss the arrow keys and clicks in the groove.

Dragging raises a second conflict. While the user holds the handle, the player keeps reporting positions, and some of those reports may lag behind the last seek. If each one moved the slider, the handle would be pulled away from the mouse. So the value is left alone while `isSliderDown` is true, and the label, which takes its text from the slider's value, shows the point the user is holding. Once the handle is released, one more refresh reads the player again. Without it, a sound that ends during the drag could leave the handle at a stale place, because no further report would arrive to correct it.

I keep the slider's default tracking, so each movement seeks at once. Turning tracking off would give a single seek on release, but then a handle dragged away and returned to its starting value would not change the value at all and would cause no seek, even though playback had moved on in the meantime. Seeking along the way avoids that case and lets the user hear where they are.

Keyboard use needs attention too, because the range is in milliseconds. A `QSlider` steps by 1 and pages by 10 by default, so an arrow key would move the sound by one millisecond. I derive the steps from the duration instead: a fiftieth for a single step and a tenth for a page, with a minimum of 1. The 65300 ms sound then steps by 1306 ms and pages by 6530 ms, and the 400 ms sound by 8 ms and 40 ms. The duration is cast to `int` because that is what the slider accepts, and an `int` of milliseconds covers more than twenty-four days.

The file's opening comment says the player is stopped and emptied when the program hides the window, so the display has to return to zero at that moment. I do not want to depend on whether a given media backend reports a zero duration for an empty source. For that reason `sourceChanged` also triggers a refresh, and an empty `source` counts as duration 0 and position 0 whatever the player last said. The slider is disabled in that state, and equally when the duration is still unknown or the player reports that it cannot seek. Disabling happens before the check for a held handle, since a disabled slider gives up its drag and can then be set to zero.

Destruction order matters because the refresh touches two widgets. The dialog's children are destroyed in the order in which they were created, and the player comes after the new widgets. A signal sent by the player while it is being torn down must not reach a deleted label. I create the slider before the label and make the slider the context object of the refresh connections. Those connections therefore disappear with the slider, while the label is still alive.

The window stays at 264 by 65, since it is a fixed-size dialog and nothing here calls for a different outline. The room for the second row comes from the vertical margins, which go from 8 to 4 at the top and bottom, plus a spacing of 3 between the rows. That leaves 54 pixels of height for the two rows, of which the tool buttons need 26. The button row keeps its order and its stretch. I also reserve a minimum width for the label, so that the slider does not change length each time a digit does.

I considered enabling and disabling Play, Pause and Stop according to the playback state at the same time. That would change how existing controls respond, for example to a click that arrives before the media has loaded, and it is a different question from showing and changing the position. Those connections stay as they are, as does the path from `errorOccurred` to `reportError`.

A test can show the window with a valid file, wait for `duration` to become positive, and check that the slider's maximum equals it and that the label ends with the matching time. Setting the slider's value should then move the player's `position`, within whatever precision the backend offers. After the window is hidden, the slider should be disabled at 0 and the label should read "0:00.0 / 0:00.0". The same text is right for a missing file, because no source is ever set in that case. The window size is worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound viewer as a fixed-size dialog holding Quit and three tool buttons wired
- * straight to a QMediaPlayer, which plays through its own QAudioOutput. setMediaFile only records
+ * straight to a QMediaPlayer, which plays through its own QAudioOutput. Below them a slider and a
+ * time text follow the player's position, and moving the slider seeks. setMediaFile only records
  * the path and sets the title. Each time the window is shown, the file is checked and handed to
  * the player; when the program hides the window, the player is stopped and emptied. A file that
  * cannot be opened and an error the player reports later both end as a std::runtime_error thrown
@@ -10,13 +11,19 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/desktop_services.h"
@@ -35,6 +42,33 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(28, 26);
     return button;
+}
+
+// Minutes, seconds and tenths, such as 1:05.3. The tenths are cut, not rounded.
+QString timeText(qint64 milliseconds) {
+    const qint64 tenths = milliseconds / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Brings the slider and the time text in line with the player. Without a source both read zero,
+// whatever the player last reported.
+void showProgress(const QMediaPlayer& player, QSlider* slider, QLabel* text) {
+    const bool loaded = !player.source().isEmpty();
+    const qint64 duration = loaded ? player.duration() : 0;
+    const int length = static_cast<int>(duration);
+    // Only the user's moves may seek, so the slider emits nothing while it is set here.
+    const QSignalBlocker blocker(slider);
+    // Comes first, because disabling the slider also ends a drag in progress.
+    slider->setEnabled(duration > 0 && player.isSeekable());
+    slider->setRange(0, length);
+    slider->setSingleStep(std::max(1, length / 50));
+    slider->setPageStep(std::max(1, length / 10));
+    // A handle held by the user stays where it is held.
+    if (!slider->isSliderDown()) slider->setValue(loaded ? static_cast<int>(player.position()) : 0);
+    text->setText(timeText(slider->value()) + QStringLiteral(" / ") + timeText(duration));
 }
 
 }  // namespace
@@ -59,11 +93,30 @@
     controls->addWidget(pause);
     controls->addWidget(stop);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(btnQuit);
-    layout->addStretch();
-    layout->addWidget(MediaPlayer);
+    auto* position = new QSlider(Qt::Horizontal, this);
+    position->setObjectName(QStringLiteral("Position"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("PositionText"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for most sounds, so the slider keeps its length while the digits change.
+    elapsed->setMinimumWidth(
+        elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnQuit);
+    buttons->addStretch();
+    buttons->addWidget(MediaPlayer);
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(6);
+    progress->addWidget(position, 1);
+    progress->addWidget(elapsed);
+
+    // Narrow vertical margins let both rows fit in the fixed height.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(3);
+    layout->addLayout(buttons);
+    layout->addLayout(progress);
     setFixedSize(264, 65);
 
     player_ = new QMediaPlayer(this);
@@ -75,6 +128,19 @@
     connect(play, &QToolButton::clicked, player_, &QMediaPlayer::play);
     connect(pause, &QToolButton::clicked, player_, &QMediaPlayer::pause);
     connect(stop, &QToolButton::clicked, player_, &QMediaPlayer::stop);
+    connect(position, &QSlider::valueChanged, player_, &QMediaPlayer::setPosition);
+    // The slider is the context of these connections and is destroyed before the time text and
+    // the player, so no refresh reaches a widget that is already gone.
+    const auto refresh = [player = player_, position, elapsed] {
+        showProgress(*player, position, elapsed);
+    };
+    connect(player_, &QMediaPlayer::sourceChanged, position, refresh);
+    connect(player_, &QMediaPlayer::durationChanged, position, refresh);
+    connect(player_, &QMediaPlayer::positionChanged, position, refresh);
+    connect(player_, &QMediaPlayer::seekableChanged, position, refresh);
+    // Catches up with what the player reported while the handle was held.
+    connect(position, &QSlider::sliderReleased, position, refresh);
+    refresh();
     // reportError ignores the signal's arguments and reads errorString() from the player instead.
     connect(player_, &QMediaPlayer::errorOccurred, this, &TformWAV::reportError);
 }
